When a picture fails to convert, the reason the operator gets is often wrong. A picture whose codec has no decoder is reported as containing no image, and a disk read error looks like damaged data. A filter chain that cannot be set up is blamed on the picture, and a missing encoder is not named. Stopping the conversion during a read can look like a decoding failure, and a later stop still writes the output. The system error of a failed output can also be lost. Each of these should report its real cause, and a cancelled conversion should say so.

The failures of a picture conversion all reach the operator as a Failure: a text, usually the library's reason after it, and an errno for the output file. The structure is sound, but in several spots the text or the number does not match what happened. These spots belong together, because an operator who reads the wrong reason looks in the wrong place.

The first spot is the stream lookup. DecodeFirstFrame passes &codec to av_find_best_stream, and any negative index becomes kNoImage. With a decoder pointer given, FFmpeg returns AVERROR_DECODER_NOT_FOUND when a video stream exists but this build has no decoder for it. The operator is then told that the file holds no image, although it does. The text kNoDecoder already exists for exactly this case, so I use it there and keep kNoImage for every other negative index.

A message about a missing decoder helps more when it names the codec. The failed lookup leaves codec unset, so I take the codec_id from the first video stream and append the name that avcodec_get_name gives. The same applies to Encode, where kNoPictureEncoder does not say whether MJPEG or PNG is missing. With no PNG encoder, the message today is the text followed by the library's reason, and with the new code " (png)" follows that. One small helper covers both cases, because it only adds the name to what AvFailure returns.

The second spot is the read loop. It breaks on any negative result of av_read_frame, and the value is then forgotten, because the final return uses only lastError. That variable starts as AVERROR_INVALIDDATA and changes only when a send fails. Suppose the first read fails with AVERROR(EIO), which is -5 on Linux, and the drain gives no frame. Today the reason is invalid data, which suggests a damaged picture. With the new code readError is -5, and the reason is the input/output error.

I still drain the decoder after a read error. The present code does this, and a picture whose frame comes out anyway converts today, so that must go on working. Only when no frame comes out does the read error matter. It then takes precedence over the decoder's error, since a decoder that complains about a cut-off picture is reporting a consequence. AVERROR_EOF is the normal end of the file, so it counts as no read error.

The results of avcodec_receive_frame are also dropped, both in the loop and in the drain. EAGAIN and AVERROR_EOF only say that there is no frame at this point, but any other negative value is a real decoder error. I keep such a value in decodeError, and a tiny predicate makes the distinction in both places. When the decoder accepts everything and still gives nothing, the reason stays AVERROR_INVALIDDATA as before.

Cancellation is the third spot. OpenMediaInput promises that reading stops soon after cancel is set, which probably means that a blocked av_read_frame returns an error of its own. The loop checks cancel only before a read, so a request that arrives during the read breaks out and ends as kPictureDecodeFailed. A second check right after the loop turns this into the cancelled failure. I test the flag rather than a particular library code, because the flag is the fact that matters and I do not have to assume which code the interruption gives.

The same can happen while the input is being opened. It still has to be checked whether OpenMediaInput reports a cancel request by itself. If it does, asking the flag in that branch gives the operator the same answer. If it does not, the check replaces a misleading failure to open. A file that is broken and cancelled at once is reported as cancelled, which I find acceptable, since the operator asked for the stop.

There is also a later gap. After the check that follows the test for an already fitting picture, nothing looks at cancel again, so a request made while a large picture is scaled or encoded is ignored and the output is written. I add one check just before the output is opened. This is a change the caller notices: such a run now ends as a failure with the cancelled text instead of true, and the output file is not truncated. I do not pass the flag into Filter or Encode, because each handles a single frame and has no natural point at which to stop.

In Filter, the results of avfilter_graph_parse_ptr and avfilter_graph_config run on into the frame calls, and one shared check reports kPictureConvertFailed. A chain that does not parse or configure has not touched the picture yet, and kFilterFailed is the text for a filter that cannot be set up. I therefore check the result right after avfilter_graph_config. From there on, kPictureConvertFailed covers only the steps that follow, from passing the frame into the graph to taking the filtered one out, so each text has one meaning.

The last spot is errno on the output. When open fails, FailureFromErrno reads errno inside its body, after its argument UiText(kOutputWriteFailed) has already run. UiText may call a translator installed by the front end, and that may change errno. The close path has the same problem: the braces are evaluated left to right, so UiText runs before errno is read. If close fails with ENOSPC, which is 28 on Linux, and the translator leaves ENOENT behind, the failure carries 2. With the new code it carries 28.

The remedy is to take the number before the text is made. WriteFailure receives the error as an int argument, so the value is fixed before its body calls UiText. For the write itself I use the errorNumber in the failure that WriteFully returns, which its contract says holds errno, rather than reading the global again. close still runs in every case, and a write error still takes precedence over a close error. I could have saved errno in a local at each return, but one function that takes the number makes the mistake harder to repeat.

A test should pin down the cases that can be produced without special hardware. A translator that sets errno, together with an outPath in a folder that does not exist, should give ENOENT in errorNumber. A cancel request that is already set should give kConvertCancelledText and leave an existing output file's content alone. A damaged picture should still give kPictureDecodeFailed. The missing codecs depend on the FFmpeg build, so they are probably better checked by review.

The signatures of ConvertPicture, PictureFormatFor and ExtensionOf stay the same, and the source is still the path in decoding and encoding failures, with outPath in write failures. The caller passes its output's path and gets true or false as before when nothing goes wrong and nobody cancels. All texts come from the existing constants, so the translations need no new entries. The codec name is a plain technical identifier and stays untranslated.

@@ -20,6 +20,40 @@
 #include "write_fully.h"
 
 namespace {
+
+// The failure of a conversion that stopped at a cancel request.
+Failure CancelledFailure(const std::string& path) {
+    return Failure{kConvertStep, path, UiText(kConvertCancelledText), 0};
+}
+
+// The failure of writing the output. error is errno, taken by value before UiText runs: the front
+// end's translator may change errno.
+Failure WriteFailure(const std::string& outPath, int error) {
+    return Failure{kConvertStep, outPath, UiText(kOutputWriteFailed), error};
+}
+
+// The failure of a codec this FFmpeg does not have, with the codec's name at the end:
+// "<text>: <library's reason> (png)".
+Failure MissingCodecFailure(const std::string& path, const char* text, int error, AVCodecID id) {
+    Failure failure = AvFailure(path, text, error);
+    failure.message += std::string(" (") + avcodec_get_name(id) + ")";
+    return failure;
+}
+
+// The codec of the first video stream, for naming it when no decoder was found.
+AVCodecID FirstVideoCodec(const AVFormatContext* input) {
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* parameters = input->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) return parameters->codec_id;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// Whether a decoder call really failed. EAGAIN and EOF only tell that there is no frame at this
+// point.
+bool IsDecodeError(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
 
 // EXIF orientation 1..8 of a decoded picture: the JPEG decoder hands the EXIF fields on
 // as the frame's metadata; a display matrix tells the quarter turns of other formats.
@@ -46,6 +80,9 @@
 Result<FramePtr> DecodeFirstFrame(AVFormatContext* input, const std::string& path, const std::atomic<bool>& cancel) {
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    // Here the file does hold an image, but this FFmpeg cannot decode it.
+    if (index == AVERROR_DECODER_NOT_FOUND)
+        return MissingCodecFailure(path, kNoDecoder, index, FirstVideoCodec(input));
     if (index < 0) return AvFailure(path, kNoImage, index);
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
     FramePtr frame(av_frame_alloc());
@@ -54,29 +91,39 @@
     int result = avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
     if (result >= 0) result = avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0) return AvFailure(path, kPictureDecodeFailed, result);
-    // This stays INVALIDDATA unless a send fails. It is the reason given when no frame comes out
-    // at all.
-    int lastError = AVERROR_INVALIDDATA;
+    // The decoder's last error. It stays INVALIDDATA when the decoder takes every packet without an
+    // error and still gives no frame.
+    int decodeError = AVERROR_INVALIDDATA;
     for (;;) {
-        if (cancel) return Failure{kConvertStep, path, UiText(kConvertCancelledText), 0};
+        if (cancel) return CancelledFailure(path);
         result = av_read_frame(input, packet.get());
         if (result < 0) break;
         if (packet->stream_index == index) {
             result = avcodec_send_packet(decoder.get(), packet.get());
-            if (result < 0) lastError = result;
+            if (result < 0) decodeError = result;
             // A frame is asked for after each packet sent. EAGAIN just means the decoder wants
-            // more input, and the loop reads on.
-            if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return frame;
+            // more input, and the loop reads on. A real error is kept for the failure's reason.
+            result = avcodec_receive_frame(decoder.get(), frame.get());
+            if (result >= 0) return frame;
+            if (IsDecodeError(result)) decodeError = result;
         }
         // Each packet is unreferenced, including those of other streams, before av_read_frame
         // fills it again.
         av_packet_unref(packet.get());
     }
+    // A cancel request can also end the read itself. Its error then says nothing about the file.
+    if (cancel) return CancelledFailure(path);
+    // The end of the file is the normal way out of the loop. Anything else is a failed read.
+    const int readError = result == AVERROR_EOF ? 0 : result;
     // Sending null puts the decoder in drain mode, for decoders that give their frame only at end
     // of input.
-    if (avcodec_send_packet(decoder.get(), nullptr) >= 0 && avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-        return frame;
-    return AvFailure(path, kPictureDecodeFailed, lastError);
+    result = avcodec_send_packet(decoder.get(), nullptr);
+    if (result >= 0) result = avcodec_receive_frame(decoder.get(), frame.get());
+    if (result >= 0) return frame;
+    if (IsDecodeError(result)) decodeError = result;
+    // A failed read is the reason given before any decoder error: a picture cut off by it does not
+    // decode either.
+    return AvFailure(path, kPictureDecodeFailed, readError != 0 ? readError : decodeError);
 }
 
 // The picture through the filter chain; the one frame that comes out.
@@ -118,9 +165,11 @@
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
     if (result >= 0) result = avfilter_graph_config(graph.get(), nullptr);
+    // Up to here the chain was only set up. Failures from here on are about the picture itself.
+    if (result < 0) return AvFailure(path, kFilterFailed, result);
     // KEEP_REF leaves the caller's frame intact. The null frame that follows marks the end of
     // input, so the graph gives out its one frame without waiting for more.
-    if (result >= 0) result = av_buffersrc_add_frame_flags(source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+    result = av_buffersrc_add_frame_flags(source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result >= 0) result = av_buffersrc_add_frame(source, nullptr);
     if (result < 0) return AvFailure(path, kPictureConvertFailed, result);
     FramePtr filtered(av_frame_alloc());
@@ -132,8 +181,9 @@
 
 Result<PacketPtr> Encode(AVFrame* frame, PictureFormat format, const std::string& path) {
     // JPEG sources are encoded with the MJPEG encoder and every other source as PNG.
-    const AVCodec* codec = avcodec_find_encoder(format == PictureFormat::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG);
-    if (!codec) return AvFailure(path, kNoPictureEncoder, AVERROR_ENCODER_NOT_FOUND);
+    const AVCodecID id = format == PictureFormat::Jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return MissingCodecFailure(path, kNoPictureEncoder, AVERROR_ENCODER_NOT_FOUND, id);
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     PacketPtr packet(av_packet_alloc());
     if (!encoder || !packet) return AvFailure(path, kPictureEncodeFailed, AVERROR(ENOMEM));
@@ -175,7 +225,12 @@
                             const std::atomic<bool>& cancel) {
     const std::string& path = request.source;
     auto input = OpenMediaInput(path, cancel);
-    if (!input) return std::move(input).error();
+    if (!input) {
+        // A cancel request stops the opening too. The operator asked for that stop, so it is not
+        // reported as a fault of the file.
+        if (cancel) return CancelledFailure(path);
+        return std::move(input).error();
+    }
     auto picture = DecodeFirstFrame(input->get(), path, cancel);
     if (!picture) return std::move(picture).error();
     AVFrame* frame = picture->get();
@@ -190,7 +245,7 @@
     const bool square = chainInput.sarNum <= 0 || chainInput.sarNum == chainInput.sarDen;
     if (frame->width == kScreenWidth && frame->height == kScreenHeight && chainInput.exifOrientation == 1 && square)
         return false;
-    if (cancel) return Failure{kConvertStep, path, UiText(kConvertCancelledText), 0};
+    if (cancel) return CancelledFailure(path);
 
     // yuvj420p is the full-range format the MJPEG encoder takes. PNG gets plain rgb24.
     const char* pixelFormat = format == PictureFormat::Jpeg ? "yuvj420p" : "rgb24";
@@ -199,14 +254,19 @@
     auto packet = Encode(filtered->get(), format, path);
     if (!packet) return std::move(packet).error();
 
+    // Filtering and encoding a large picture take a while. A cancel request made meanwhile is
+    // honoured here, before the output is touched.
+    if (cancel) return CancelledFailure(path);
+
     // The part file must already exist, since there is no O_CREAT. O_TRUNC empties it before the
     // one encoded packet is written.
     const int fd = ::open(outPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return FailureFromErrno(kConvertStep, outPath, UiText(kOutputWriteFailed));
-    const bool written = WriteFully(fd, (*packet)->data, static_cast<std::size_t>((*packet)->size)).ok();
-    // errno is saved before close, which may change it. The write's error is reported if the write
-    // failed, otherwise close's error.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) return Failure{kConvertStep, outPath, UiText(kOutputWriteFailed), written ? errno : error};
+    if (fd < 0) return WriteFailure(outPath, errno);
+    const Result<void> written = WriteFully(fd, (*packet)->data, static_cast<std::size_t>((*packet)->size));
+    // The file is closed in any case, and close's errno is taken before anything else can change
+    // it. The write's error is reported if the write failed, otherwise close's error.
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (!written) return WriteFailure(outPath, written.error().errorNumber);
+    if (closeError != 0) return WriteFailure(outPath, closeError);
     return true;
 }
